The check's tests promise that a rule decides nothing on a value its getter did not give, but they hardly put that to the test. The cell case never sets two unknown names or two unknown spots against each other, so a rule that took two failures for one repeated value would pass. The ordinal case leaves a harmless number behind the failed result. Please cover these cases, the same question for the rules on one part, cell names that are not known, and an unknown ordinal under a large top cell. A failing check should show every wrong finding.

The cell test on missing values removes the name of pin 1 and the spot of pin 2, and its own comment says that this leaves a single known value in each pair. That is a fair case, but it is the easy one. An absent value compared with a present one is unequal in any implementation, so the test stays green whether the rule skips unknown values or simply compares them.

The mistake that matters is treating two absent values as equal. `std::nullopt == std::nullopt` is true for `std::optional`, so a rule that grouped pins by the optional itself would put every pin with a failed name getter into one group and call them duplicates. With the present lines, such a rule sees "A" against nothing and reports nothing, so the test passes. With two pins whose names are both `{failed, std::nullopt}`, it sees a group of two and reports it, so the test fails as it should.

I therefore want a second cell beside the first one. In it, pins 1 and 2 have no name and pins 3 and 4 have no spot, while every value that is known differs from pin to pin. Any finding can then only come from equating unknowns. I keep the existing cell as it is, because one known value against one unknown value is a separate case and worth keeping.

The ordinal test has a similar weakness. Its comment says that the second pin still holds a 2 under a failed result. That catches a rule that goes on to report unmapped pins, but 2 is within the three pins of `C3`, so a range check that ignored `ordinal_hr` would find nothing wrong with it. With a 7 left behind the failed result, the same careless check would report the ordinal as outside the 3 pins. I add that as a second part, P2, instead of changing the 2, so that the present case keeps its exact meaning.

The rules that look at one part alone need the same question asked of them. The values at stake are property names, symbol pin names and ordinals. Ordinals are the most delicate, because `ordinal` is a plain `std::int32_t` that always holds some number, and only `ordinal_hr` says whether to believe it. I want one symbol where both 5s are unknown and another where a known 5 meets an unknown 5. A rule that checks only one side of the pair would get past the first of these, but not the second when the side it checks is the known one.

For the rules that hold a part against the cell library, the missing value is the cell's name. A part whose `top_cell_name` and `bottom_cell_name` both failed should not be told that its cells are absent from the library, and its ordinals have no pin count to be held against. I give its only pin ordinal 7 and index only `C3` with 3 pins, so that falling back on some cell's count would show up too. I do not call `check_unused_cells` there: whether an unknown name should also hold back a finding about `C3` is a different question, and nothing in these lines settles it.

The last case is an unknown ordinal under a large top cell. The comment above the large-cell test speaks of more pins than the part's check marks in itself, so a cell of that size probably takes another path through the marking. The loop there already builds the pins for each `c.count` and verifies the unmapped ones. Failing the last pin's `ordinal_hr` and checking again asks whether the same cell becomes undecided, and it needs hardly any new setup. The second check collects into its own list, so the paths compared before it are not affected.

The expectations also need a small repair. `EXPECT_TRUE(found.empty()) << lines(found)[0]` prints only the first finding on failure. That was tolerable while one record was checked, but with two records in one list it could hide the second fault behind the first. Comparing `lines(found)` with an empty vector is just as strict, prints the whole list, and matches how the other tests compare. The comment explaining why index 0 is safe then has nothing left to explain, so it goes.

I considered a shared helper that builds an unknown getter value, but `{failed, std::nullopt}` is already how the tests write it, and a second spelling would only make readers look it up. I also keep the records small and separate instead of packing every unknown into one, because the name in a failure line then tells which case broke.

All of these expectations rest on the principle the tests already state, that a value which was not given decides nothing. Only test code is involved, so no rule and no message changes. The rules themselves most likely skip unknown values already, and what this pins down is that they cannot stop doing so unnoticed.

@@ -162,11 +162,17 @@
     // neither rule may report.
     unknown.pins[0].name = {failed, std::nullopt};
     unknown.pins[1].xy_raw.reset();
+    // Two unknown values are not one value twice: pins 1 and 2 lack their names, pins 3 and 4 their
+    // spots, and all that is known differs from pin to pin.
+    Cell twice = cell("C2", {pin("A", 0, 0), pin("B", 1, 1), pin("C", 2, 2), pin("D", 3, 3)});
+    twice.pins[0].name = twice.pins[1].name = {failed, std::nullopt};
+    twice.pins[2].xy_raw.reset();
+    twice.pins[3].xy_raw.reset();
     Findings found;
     check_cell(unknown, found);
-    // The streamed text is evaluated only when the expectation fails, so lines(found)[0] is not
-    // reached with an empty list.
-    EXPECT_TRUE(found.empty()) << lines(found)[0];
+    check_cell(twice, found);
+    // Compared as a list, so that a failure shows the findings of both cells.
+    EXPECT_EQ(lines(found), std::vector<std::string>{});
 }
 
 TEST(CheckRules, PartRulesLookInsideEachSymbol) {
@@ -183,6 +189,25 @@
                   "duplicate-symbol-pin P1 symbol \"SYM\" #1 / pin \"A\" | symbol \"SYM\" #1 of part \"P1\" has 2 pins named \"A\"",
                   "duplicate-ordinal P1 symbol \"SYM\" #1 / ordinal 1 | symbol \"SYM\" #1 of part \"P1\" has 2 pins with ordinal 1: pin \"A\" #1, pin \"A\" #2",
               }));
+}
+
+// Names that two getters failed to give are not equal names, and the number
+// left beside a failed result is no ordinal.
+TEST(CheckRules, PartRulesDecideNothingOnWhatAGetterDidNotGive) {
+    Part unknown = part("P1", "C1",
+                        {{symbol_pin("A", 1), symbol_pin("B", 2)},
+                         {symbol_pin("A", 5), symbol_pin("B", 5)},
+                         {symbol_pin("A", 5), symbol_pin("B", 5)}});
+    unknown.properties = {{1, 1, 1, text("Value"), text("1k")}, {2, 2, 2, text("Tolerance"), text("5%")}};
+    unknown.properties[0].name = unknown.properties[1].name = {failed, std::nullopt};
+    // Symbol #1 lacks both names, symbol #2 both ordinals; in symbol #3 a known 5 meets an unknown
+    // one.
+    unknown.symbols[0].pins[0].name = unknown.symbols[0].pins[1].name = {failed, std::nullopt};
+    unknown.symbols[1].pins[0].ordinal_hr = unknown.symbols[1].pins[1].ordinal_hr = failed;
+    unknown.symbols[2].pins[1].ordinal_hr = failed;
+    Findings found;
+    check_part(unknown, found);
+    EXPECT_EQ(lines(found), std::vector<std::string>{});
 }
 
 TEST(CheckRules, CrossRulesHoldOrdinalsAgainstTheTopCellsPins) {
@@ -215,6 +240,17 @@
               }));
 }
 
+TEST(CheckRules, CrossRulesDecideNothingOnCellNamesAGetterDidNotGive) {
+    RecordIndex cells(0);
+    cells.add("C3", 1, 3);
+    // Ordinal 7 is outside the 3 pins of C3, but nothing says that C3 is the top cell.
+    Part unknown = part("P1", "C3", {{symbol_pin("A", 7)}});
+    unknown.top_cell_name = unknown.bottom_cell_name = {failed, std::nullopt};
+    Findings found;
+    check_part_against_cells(unknown, cells, found);
+    EXPECT_EQ(lines(found), std::vector<std::string>{});
+}
+
 // A top cell of more pins than the part's check marks in itself, a count
 // that is no multiple of the 32 pins of a word, its last pin mapped or not.
 TEST(CheckRules, CrossRulesFindTheUnmappedPinsOfALargeCell) {
@@ -247,6 +283,11 @@
             wanted.push_back("unmapped-cell-pin top cell pin #" + std::to_string(ordinal));
         }
         EXPECT_EQ(paths, wanted) << c.count << " pins";
+        // Once an ordinal is unknown, it could be that of any pin found unmapped above.
+        pins.back().ordinal_hr = failed;
+        Findings undecided;
+        check_part_against_cells(part("P2", "C1", {pins}), cells, undecided);
+        EXPECT_EQ(lines(undecided), std::vector<std::string>{}) << c.count << " pins";
     }
 }
 
@@ -258,9 +299,13 @@
     // second pin still holds a 2, but its failed result means the true ordinal could be another,
     // even 3, so no cell pin may be called unmapped.
     unknown.symbols[0].pins[1].ordinal_hr = failed;
+    // A 7 would be outside the 3 pins of C3, but beside a failed result it is not the ordinal.
+    Part outside = part("P2", "C3", {{symbol_pin("A", 1), symbol_pin("B", 7)}});
+    outside.symbols[0].pins[1].ordinal_hr = failed;
     Findings found;
     check_part_against_cells(unknown, cells, found);
-    EXPECT_TRUE(found.empty()) << lines(found)[0];
+    check_part_against_cells(outside, cells, found);
+    EXPECT_EQ(lines(found), std::vector<std::string>{});
 }
 
 TEST(CheckRules, GetterFailuresGroupByMemberAndResult) {
